`aabb_in_view` accepts a world box as soon as the rectangle around its projected corners overlaps the screen. A long box seen at a slant can pass a screen corner at a distance and still count as in view, so objects that cannot show are sent on to be drawn.

Please make the test reject boxes that lie clear of the screen along one of their own projected edges. It must stay cautious, so a near miss of about a pixel still counts as in view. Boxes should also use the same minimum depth as triangles.

The present test projects the eight corners of the box and answers true at once if one of them lands on the screen. Otherwise it keeps the lowest and highest x and y of the corners and returns whether that rectangle overlaps the area from 0 to `w` and from 0 to `h`. The comment above the return admits that some boxes that miss the screen pass too.

The cause is that the rectangle is a poor stand-in for a slanted shape. The two comparisons in x and the two in y ask only whether a vertical or horizontal line can separate the box from the screen. A bar running diagonally past a screen corner has bounds covering a large empty triangle, and the screen can sit in exactly that triangle.

Here is an example in a 64 by 64 view with a 60 degree field of view. The camera sits at the origin, looks along z and is rolled by 45 degrees. The box runs from x -10 to 10 and y 10 to 11 at z 10. For one roll direction its corners project to about (32, -46.4), (-46.4, 32), (28.1, -50.3) and (-50.3, 28.1), each of them twice because the box is flat. The other direction should give the mirror image.

No corner there is on screen. The bounds run from about -50.3 to 32 on both axes, so `hi_x >= 0`, `lo_x <= 64` and the same two comparisons in y all hold, and the present lines return true. Yet the long edge joins (32, -46.4) to (-46.4, 32), and every screen pixel lies beyond that edge, with its nearest corner, (0, 0), about 10.2 pixels away.

The natural remedy is to try separating lines parallel to the box's projected edges as well. For each edge I take the unit normal and measure the range that the corners cover along it and the range that the screen rectangle covers. If the two ranges do not meet, no part of the box can show. In the example the box covers roughly 10.2 to 15.7 and the screen roughly -90.5 to 0, up to sign, so the new lines return false.

I considered culling against planes in camera space instead. The four side planes of the view would only repeat what the rectangle comparisons already decide, because those comparisons are the screen's own sides. The missing information is in the directions of the box's edges, and the loop already computes the projected corners that give them. Keeping those eight points is therefore enough, and the cheap rectangle check can still run first and settle most rejections.

The test must not reject anything that would be drawn, and raised depths make that less obvious. A mesh vertex inside the box is projected after its own depth is raised, and raising is not linear, so its pixel may fall outside the hull of the projected box corners. What saves the argument is that the screen contains the projection centre. Any line with the whole screen on one side has the centre on that side too.

A vertex's raised depth is never greater than the matching weighted average of the raised corner depths. Its pixel is therefore at least as far from the centre, in the same direction, as the averaged point, which already lies beyond the line. So it stays beyond the line as well, and so does any triangle between such vertices.

That argument needs both sides to raise depth in the same way, and today they differ slightly. Triangles use a floor of `cam.near + 0.001f`, while the box test moves a corner to that value only when `cam.near >= v.z`. With near at 0.1, a box corner at depth 0.1005 keeps it, whereas a triangle corner is lifted to 0.101. In the 64 pixel view, an x of 0.0582 then projects to about 64.1 for the box and 63.9 for the triangle, on opposite sides of the screen's edge.

I therefore want one small helper, `depth_floor`, that both functions use, with `std::max` in the box loop as well. Raising a corner only moves its pixel towards the centre, so for finite boxes this part can turn a rejection into an acceptance but not the reverse. For triangles the value is the same expression as before, so their projection does not change.

Rounding also needs attention. A corner raised to 0.101 can land hundreds of thousands of pixels away, where a float no longer resolves small fractions of a pixel. I do the range arithmetic in double and require a gap of more than one pixel plus a millionth of the largest coordinate. For the diagonal example that margin is about 1.00005 pixels, well below the gap of 10.2. A box that misses by less than the margin is still treated as visible, which costs some work but loses nothing.

Degenerate input should not produce a rejection from the new step. If a projected corner is not finite, the edge test reports no separation, and the answer is whatever the bounds comparison gives, as today. Edges of zero length, which flat or pointlike boxes have, carry no direction and are skipped. Inverted and NaN extents still return true before any projection, because that check stays where it is.

Only the twelve edges of the box serve as candidates. For a box wholly in front of the floor these include every edge of its outline, so apart from the margin the answer is tight. Once some corners are raised, the outline may have a side that is not a box edge, and such a box can still pass without showing. Trying all 28 pairs of corners would catch more of those cases, but it more than doubles the work for boxes around the camera, which are usually visible anyway.

Instance rendering calls this with the viewport's width and height for each instance's world bounds, so the benefit arrives there without any change in the call. Tests should pin the rolled diagonal box as false, and the same box moved to y 0 to 1 as true, since it then crosses the middle. A box from -1 to 1 in x and y lying behind an eye at the origin is expected to count as in view. Raised to 0.101 its corners span about -517 to 581 pixels on both axes, which surrounds the screen, so that expectation holds.

@@ -3,7 +3,8 @@
  * can show on screen. A triangle's corners are kept in front of the near plane, fogged, projected
  * and shifted to the viewport's origin, then yield the pixel bounds that tile binning reads. The
  * box test projects eight corners the same way but works from a bare width and height, without a
- * viewport origin.
+ * viewport origin. It then looks for a line that keeps the projected box off the screen, trying the
+ * directions of the screen's sides first and those of the box's own edges after them.
  */
 #include "renderer/triangle_preparation.h"
 
@@ -18,6 +19,64 @@
 
 // Pixel bounds far outside any image still fit an int; NaN is caught by the caller.
 int to_pixel_bound(float v) { return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); }
+
+// The smallest depth a corner is projected with. Triangles and boxes must share it, or a box could
+// be found off screen while a triangle inside it is drawn.
+float depth_floor(const camera& cam) { return cam.near + 0.001f; }
+
+// The range a shape covers along an axis, in pixels.
+struct pixel_span {
+    double lo;
+    double hi;
+};
+
+// The range of the projected box corners along the unit axis (nx, ny).
+pixel_span corners_along(const core::vec3 (&corners)[8], double nx, double ny) {
+    const double first = nx * corners[0].x + ny * corners[0].y;
+    pixel_span range{first, first};
+    for (const core::vec3& p : corners) {
+        const double d = nx * p.x + ny * p.y;
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
+    }
+    return range;
+}
+
+// The range of the screen, the rectangle from (0, 0) to (w, h), along the same kind of axis.
+pixel_span screen_along(double w, double h, double nx, double ny) {
+    return {std::min(nx * w, 0.0) + std::min(ny * h, 0.0), std::max(nx * w, 0.0) + std::max(ny * h, 0.0)};
+}
+
+// Whether a line parallel to one of the box's projected edges has the box on one side and the
+// screen on the other. Corners are numbered as in aabb_in_view: one bit for each axis.
+bool edge_separates(const core::vec3 (&corners)[8], float w, float h) {
+    double reach = 0.0;
+    for (const core::vec3& p : corners) {
+        // Nothing can be proved with such a corner.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        reach = std::max<double>({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // Corners close to the eye land far away, where a float is coarse; the gap must exceed that.
+    const double margin = 1.0 + 1.0e-6 * reach;
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        for (int i = 0; i < 8; ++i) {
+            if (i & bit) continue;
+            const core::vec3& from = corners[i];
+            const core::vec3& to = corners[i | bit];
+            const double dx = static_cast<double>(to.x) - from.x;
+            const double dy = static_cast<double>(to.y) - from.y;
+            const double length = std::hypot(dx, dy);
+            // A flat box, or an edge seen end on, gives no direction.
+            if (!(length > 0.0)) continue;
+            const double nx = -dy / length;
+            const double ny = dx / length;
+            const pixel_span box = corners_along(corners, nx, ny);
+            const pixel_span screen = screen_along(w, h, nx, ny);
+            if (box.lo > screen.hi + margin || box.hi < screen.lo - margin) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +108,7 @@
     vertex_pcu corners[3] = {a, b, c};
     const float origin_x = static_cast<float>(target.viewport.x);
     const float origin_y = static_cast<float>(target.viewport.y);
-    const float floor_z = cam.near + 0.001f;
+    const float floor_z = depth_floor(cam);
     for (vertex_pcu& v : corners) {
         // Depth is raised, not clipped: with near at 0.1, a corner at z = -2 moves to 0.101 and
         // keeps its x and y. Fog must run before v.position is replaced by pixel coordinates.
@@ -95,6 +154,9 @@
     return out.max_x >= out.min_x && out.max_y >= out.min_y;
 }
 
+// A line that keeps the raised, projected corners off the screen also keeps off every triangle
+// inside the box: the screen holds the projection's centre, and raising a point's depth by less
+// than the corners' only leaves it farther from that centre.
 bool aabb_in_view(const aabb& box, const camera& cam, int width, int height) {
     // Negated so that NaN extents, like inverted ones, count as in view and nothing is dropped on
     // a meaningless box.
@@ -104,14 +166,17 @@
     const float h = static_cast<float>(height);
     const camera_basis basis = make_camera_basis(cam);
     const core::screen_projection projection = core::make_screen_projection(width, height, cam.fov);
+    const float floor_z = depth_floor(cam);
+    core::vec3 projected[8] = {};
     float lo_x = 0.0f, hi_x = 0.0f, lo_y = 0.0f, hi_y = 0.0f;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 takes max x, min y, max z.
         const core::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                 (i & 4) ? box.max.z : box.min.z};
         core::vec3 v = world_to_camera(corner, basis);
-        if (cam.near >= v.z) v.z = cam.near + 0.001f;
+        v.z = std::max(v.z, floor_z);
         const core::vec3 p = core::project_to_screen(v, projection);
+        projected[i] = p;
         if (p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h) return true;
         // The first corner seeds the bounds; starting from the zeros would stretch them to the
         // screen's origin.
@@ -126,8 +191,10 @@
         }
     }
     // No corner is on screen, yet the box may still span it: x from -50 to 700 covers a width of
-    // 640. Overlapping bounds are enough, so some boxes that miss the screen pass too.
-    return hi_x >= 0.0f && lo_x <= w && hi_y >= 0.0f && lo_y <= h;
+    // 640. Overlapping bounds are not enough, as a slanted box can pass a screen corner at a
+    // distance; its own edges decide then. Near misses still pass.
+    const bool bounds_overlap = hi_x >= 0.0f && lo_x <= w && hi_y >= 0.0f && lo_y <= h;
+    return bounds_overlap && !edge_separates(projected, w, h);
 }
 
 }  // namespace velmar::gamedev::renderer
